Hatch boundaries lose their curves on DXF import. A polyline path is read as straight lines whatever its bulges say, so a round hatch written as two bulged vertices comes in as a single line. Elliptic and spline edges are dropped altogether, which leaves gaps in the outline. Bulged segments should arrive as circular arcs, and elliptic edges and splines with matching knots and control points should arrive as runs of short lines that follow the curve. Straight paths must read as they do today. Anything using the hatch outline needs its real shape.

A hatch outline reaches the drawing through addHatchEdge, which sorts edges by d.type. Type 0 is a polyline path, type 1 a line and type 2 a circular arc, and any other type falls into the final else and returns. Elliptic edges are type 3 and spline edges type 4, so both vanish without a trace. The rest of the outline is still stored, so the result is a boundary with a hole in it.

The polyline path has a quieter fault. Its loop takes p[0], p[1], q[0] and q[1] and builds a line from them. dxflib appends a vertex's bulge as a third number, and nothing here reads it. A rounded slot therefore becomes a polygon through its vertices.

The worst case is the round hatch, commonly written as two vertices with a bulge of 1 each. With (0, 0) and (10, 0), the present loop closes the path only when there are more than two vertices, so it yields one line from (0, 0) to (10, 0) and no area at all. Under the new code the path closes because a bulge is present, and it yields two arcs with centre (5, 0) and radius 5, one from 180 to 360 degrees and one from 0 to 180.

DxfHatchEdge already has a type 2 with centre, radius and angles in degrees, and this is the natural home for a bulged segment. Breaking the bulge into chords would work too, but it would throw away an exact arc that the structure can hold. BulgeEdge therefore returns either a plain line or an arc, and the loop simply pushes whichever it gets.

The arc follows from the definition of the bulge as the tangent of a quarter of the included angle. The centre lies off the chord's midpoint by (1 - b²) / (4b) times the chord vector turned a quarter left, and the radius is chord · (1 + b²) / (4|b|). I set the end angle to the start angle plus the sweep, four times atan(|b|), instead of taking a second atan2. That way the end always lies above the start and no wrap at 360 degrees has to be handled.

A negative bulge needs a decision. DXF measures the angles of a clockwise edge clockwise, and the type 2 branch copies d.angle1, d.angle2 and d.ccw as they come, leaving that reading to whoever consumes the edge. For arcs computed here I avoid the question by storing the same arc anticlockwise, starting from the segment's end point. For (0, 0) to (10, 0) with bulge -0.5, that gives centre (5, -3.75), radius 6.25 and angles of about 36.87 to 143.13 degrees, which bows above the chord as a clockwise segment should.

The price is that such an arc runs against the order of the path. If a consumer chains edges strictly end to start, this would matter; more probably each edge is drawn on its own, but that still has to be checked in the vectorising code.

Tiny bulges need care, because the radius grows without limit as the bulge approaches 0, and a denormal value would overflow to infinity. BulgeOf treats anything below 1e-6 as 0, where the arc rises from its chord by less than a millionth of the chord's length. Coincident vertices have no chord to bend, so they stay a line as they are now. A path of two straight vertices still gives its single line, while a path of two vertices with only one bent gets the straight closing side it needs.

Ellipses and splines have no edge type of their own, and adding one would change a structure that other files depend on. Turning them into type 1 lines keeps every consumer working and keeps the order of the path. AddHatchLines does that for any list of points, so the two curves differ only in how their points are computed.

For an ellipse, the angles that dxflib hands over are, as with arcs, in radians, and they are angles seen from the centre, not parameters. EllipseParameter converts one to the other while staying in the same turn. The sweep is taken from the angles before this conversion, because a full ellipse gives a remainder of 0 there and is then turned into a whole turn. Using fmod also means that very large angles cost no looping. A clockwise edge is mirrored across the major axis by negating the minor side.

A chord every 3 degrees of parameter keeps the deviation at roughly 0.00034 of the larger half-axis. A full ellipse at the origin with major axis (10, 0) and ratio 0.5 gives nothing today. It will give about 120 lines that start at (10, 0), pass through (0, 5) and return to the start. A ratio that is not positive, or a major axis of length 0, gives no lines.

Splines are evaluated with de Boor's algorithm on homogeneous points, so rational splines need only a final division by the weight. The knot vector has to hold exactly the number of control points plus the degree plus 1, in ascending order, and the weights must be positive. With those checks every denominator in SplinePoint spans a non-empty knot interval. A spline that fails them is left out as it is today, since guessing a curve from inconsistent data would be worse than the gap. I also cap the degree at 25, because each point costs time in the square of the degree and the value comes straight from the file.

Each non-empty knot span becomes 16 chords, or one when the degree is 1, where the span is straight anyway. For degree 2 with control points (0, 0), (5, 10) and (10, 0) and knots 0, 0, 0, 1, 1, 1, the present code stores nothing and the new code stores 16 lines, with (5, 5) at the middle. The first point of each later span is skipped because the previous span already ended there, so a continuous spline gives no zero-length edges at its knots.

Tests should pin the two-vertex circle, one clockwise bulge with its centre, radius and angles, a path of two vertices with a single bend, and a straight path whose edges must come out exactly as before. For the curves I would check that consecutive lines join, that the ends land on the expected points and that every point of a full ellipse satisfies its equation, in preference to fixing the number of chords. A clockwise partial ellipse and a spline with one knot too few complete the set.

@@ -1,7 +1,8 @@
 // The DXF reader: dxflib walks the stream and calls back one entity at a time; each callback
 // copies its entity into the drawing. dxflib turns a number it cannot parse into 0 and one out of
 // range into DBL_MAX without a word, so every real-valued group is also checked here as the file
-// wrote it, before dxflib hands the entity over.
+// wrote it, before dxflib hands the entity over. The elliptic and spline edges of a hatch, which
+// the drawing has no edge for, are kept as short lines along the curve.
 #include "import/DxfDrawing.h"
 
 #include <dxflib/dl_creationadapter.h>
@@ -55,6 +56,14 @@
 constexpr double kLargest = 1e12;
 // dxflib reads a line into a buffer of 1,024 characters and never gets past a longer one.
 constexpr size_t kLongestLine = 1023;
+// A bulge below this is a straight segment: its arc's radius would grow without limit.
+constexpr double kFlatBulge = 1e-6;
+// The lines a hatch's curved edges are kept as: one for every 3 degrees of an ellipse's parameter,
+// and so many for each knot span of a spline.
+constexpr double kChordTurn = M_PI / 60.0;
+constexpr size_t kSplineChords = 16;
+// The highest degree of a hatch's spline edge that is read.
+constexpr size_t kLargestDegree = 25;
 
 // Group codes whose value is a real number: points, distances, scales and angles.
 bool IsRealCode(int code)
@@ -160,6 +169,113 @@
 };
 
 DxfPoint Point(double x, double y, double z) { return DxfPoint{x, y, z}; }
+
+// The bulge of a hatch's path vertex (x, y and, when the file gives one, the bulge); 0 for straight.
+double BulgeOf(const std::vector<double>& vertex)
+{
+    return vertex.size() > 2 && std::fabs(vertex[2]) >= kFlatBulge ? vertex[2] : 0.0;
+}
+
+// The hatch edge from start to end: a line, or the arc its bulge bends it to. The bulge is the
+// tangent of a quarter of the arc's angle, above 0 for anticlockwise. A clockwise arc is kept as
+// the same arc run anticlockwise from its end.
+DxfHatchEdge BulgeEdge(const DxfPoint& start, const DxfPoint& end, double bulge)
+{
+    DxfHatchEdge edge;
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double chord = std::hypot(dx, dy);
+    if (bulge == 0.0 || chord == 0.0) {
+        edge.start = start;
+        edge.end = end;
+        return edge;
+    }
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    edge.type = 2;
+    edge.centre = Point((start.x + end.x) / 2.0 - dy * offset, (start.y + end.y) / 2.0 + dx * offset, 0.0);
+    edge.radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    const DxfPoint& from = bulge > 0.0 ? start : end;
+    edge.startAngle = std::atan2(from.y - edge.centre.y, from.x - edge.centre.x) * 180.0 / M_PI;
+    edge.endAngle = edge.startAngle + std::atan(std::fabs(bulge)) * 720.0 / M_PI;
+    return edge;
+}
+
+// The parameter of an ellipse at an angle seen from its centre, within the same turn (radians).
+double EllipseParameter(double angle, double ratio)
+{
+    const double s = std::sin(angle), c = std::cos(angle);
+    return angle + std::atan2(s, ratio * c) - std::atan2(s, c);
+}
+
+// Points along a hatch's elliptic edge; none when it has no extent.
+std::vector<DxfPoint> EllipsePath(const DL_HatchEdgeData& d)
+{
+    if (!(d.ratio > 0.0) || (d.mx == 0.0 && d.my == 0.0))
+        return {};
+    // Equal angles, or angles a whole turn apart, are the full ellipse.
+    double sweep = std::fmod(d.angle2 - d.angle1, 2.0 * M_PI);
+    if (sweep < 1e-9)
+        sweep += 2.0 * M_PI;
+    const double first = EllipseParameter(d.angle1, d.ratio);
+    const double last = EllipseParameter(d.angle1 + sweep, d.ratio);
+    // The angles of a clockwise edge are measured clockwise.
+    const double side = d.ccw ? d.ratio : -d.ratio;
+    const int chords = std::max(1, static_cast<int>(std::ceil((last - first) / kChordTurn)));
+    std::vector<DxfPoint> path;
+    for (int i = 0; i <= chords; ++i) {
+        const double t = first + (last - first) * i / chords;
+        const double c = std::cos(t), s = std::sin(t) * side;
+        path.push_back(Point(d.cx + c * d.mx - s * d.my, d.cy + c * d.my + s * d.mx, 0.0));
+    }
+    return path;
+}
+
+// The point of a spline at u, which lies in the knot span from knots[span], by de Boor's
+// algorithm. The control points are x and y times the weight, and the weight as z.
+DxfPoint SplinePoint(const std::vector<DxfPoint>& controls, const std::vector<double>& knots, size_t degree,
+                     size_t span, double u)
+{
+    std::vector<DxfPoint> p(controls.begin() + (span - degree), controls.begin() + (span + 1));
+    for (size_t r = 1; r <= degree; ++r) {
+        for (size_t j = degree; j >= r; --j) {
+            const double low = knots[span - degree + j], high = knots[span + 1 + j - r];
+            const double t = (u - low) / (high - low);
+            p[j] = Point(p[j - 1].x * (1.0 - t) + p[j].x * t, p[j - 1].y * (1.0 - t) + p[j].y * t,
+                         p[j - 1].z * (1.0 - t) + p[j].z * t);
+        }
+    }
+    return Point(p[degree].x / p[degree].z, p[degree].y / p[degree].z, 0.0);
+}
+
+// Points along a hatch's spline edge; none when its knots, control points and weights do not
+// make a spline.
+std::vector<DxfPoint> SplinePath(const DL_HatchEdgeData& d)
+{
+    const size_t degree = d.degree, count = d.controlPoints.size();
+    if (degree < 1 || degree > kLargestDegree || count <= degree || d.knots.size() != count + degree + 1 ||
+        !std::is_sorted(d.knots.begin(), d.knots.end()))
+        return {};
+    const bool weighted = d.weights.size() == count;
+    std::vector<DxfPoint> controls;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<double>& p = d.controlPoints[i];
+        const double w = weighted ? d.weights[i] : 1.0;
+        if (p.size() < 2 || w <= 0.0)
+            return {};
+        controls.push_back(Point(p[0] * w, p[1] * w, w));
+    }
+    const size_t chords = degree == 1 ? 1 : kSplineChords;
+    std::vector<DxfPoint> path;
+    for (size_t span = degree; span < count; ++span) {
+        const double low = d.knots[span], high = d.knots[span + 1];
+        if (high <= low)
+            continue;
+        // A later span starts where the one before it ended.
+        for (size_t i = path.empty() ? 0 : 1; i <= chords; ++i)
+            path.push_back(SplinePoint(controls, d.knots, degree, span,
+                                       low + (high - low) * static_cast<double>(i) / static_cast<double>(chords)));
+    }
+    return path;
+}
 
 // One entity as the first pass meets it: where its groups start and end in the text, and what
 // was found wrong in them.
@@ -689,16 +805,17 @@
         if (!m_hatch)
             return;
         if (d.type == 0) {
-            // A polyline path: its vertices as lines.
-            for (size_t i = 0; i + 1 < d.vertices.size() + (d.vertices.size() > 2 ? 1 : 0); ++i) {
+            // A polyline path: a line or an arc from each vertex to the next. Two vertices close
+            // only when a bulge bends one of their segments.
+            const size_t count = d.vertices.size();
+            const bool closes =
+                count > 2 || (count == 2 && (BulgeOf(d.vertices[0]) != 0.0 || BulgeOf(d.vertices[1]) != 0.0));
+            for (size_t i = 0; i + 1 < count + (closes ? 1 : 0); ++i) {
                 const std::vector<double>& p = d.vertices[i];
-                const std::vector<double>& q = d.vertices[(i + 1) % d.vertices.size()];
+                const std::vector<double>& q = d.vertices[(i + 1) % count];
                 if (p.size() < 2 || q.size() < 2)
                     continue;
-                DxfHatchEdge edge;
-                edge.start = Point(p[0], p[1], 0.0);
-                edge.end = Point(q[0], q[1], 0.0);
-                m_hatch->edges.push_back(edge);
+                m_hatch->edges.push_back(BulgeEdge(Point(p[0], p[1], 0.0), Point(q[0], q[1], 0.0), BulgeOf(p)));
             }
             return;
         }
@@ -714,6 +831,12 @@
             edge.startAngle = d.angle1 * 180.0 / M_PI;
             edge.endAngle = d.angle2 * 180.0 / M_PI;
             edge.anticlockwise = d.ccw;
+        } else if (d.type == 3) {
+            AddHatchLines(EllipsePath(d));
+            return;
+        } else if (d.type == 4) {
+            AddHatchLines(SplinePath(d));
+            return;
         } else {
             return;
         }
@@ -781,6 +904,13 @@
         e.text = m_decode(text);
         e.style = style;
         Store(std::move(e));
+    }
+
+    // A line of the open hatch from each point of the path to the next.
+    void AddHatchLines(const std::vector<DxfPoint>& path)
+    {
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            m_hatch->edges.push_back(BulgeEdge(path[i], path[i + 1], 0.0));
     }
 
     static bool IsFinite(const DxfEntity& e)
